Each run of a prepared command does text work that it does not need: it builds an error message even when it succeeds, and it copies and converts text parameters that are plain ASCII. Exports insert row by row, so avoid this cost while keeping stored values and errors the same.

ExecSQL runs once per inserted row, as the callers that fill exchange files do with their insert statements. After the stepping loop it always converts sqlite3_errmsg into msg, and only then checks whether rc is SQLITE_DONE. On success, msg is built and discarded. Bind has a similar cost for text: AsString returns a copy of the stored string, Cp1252ToUtf8 builds a second string from it, and SQLITE_TRANSIENT makes SQLite take its own copy.

In ExecSQL I move the conversion into the failure branch. The message must still be read before sqlite3_reset, so that branch reads it, resets and throws, while the success path just resets. In Bind I read the bytes through StringRef, which TXVariant offers for access without a copy, and call Cp1252ToUtf8 only when some byte is 0x80 or above. Bytes below 0x80 are the same in Windows-1252 and UTF-8, so such text can go to SQLite as it is. Going further to SQLITE_STATIC is tempting, but a later SetText could replace the stored string while the statement still reads rows, so I keep SQLITE_TRANSIENT and give that reason in the comment.

Take SetText("poco", "A1"). At present the value is copied by AsString, passed through the conversion and copied by SQLite; afterwards the scan finds no high byte and SQLite copies the two stored bytes directly. With "São", whose second byte is 0xE3, the scan stops there and the text is converted as today, giving four UTF-8 bytes.

StringRef is empty for a variant that is not a string, so the last branch relies on the setters storing only null, int64, double or string values, which I still have to check. An empty string must bind as empty text and not as NULL; it does, because the view points into the stored string. Tests should pin down round trips of ASCII, accented and empty text, and a constraint failure that still throws EXMDBError with SQLite's message.

@@ -97,8 +97,8 @@
             throw EXMDBError("No value for parameter " + p.Name);
         int rc;
         // Null or empty values bind as NULL, and anything that is neither int64 nor double binds
-        // as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed after
-        // this iteration.
+        // as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text, which is either destroyed
+        // after this iteration or may be replaced by a later SetText.
         if (p.Value.IsEmptyOrNull()) {
             rc = sqlite3_bind_null(mStmt, k);
         } else if (p.Value.Type() == varInt64) {
@@ -106,7 +106,17 @@
         } else if (p.Value.Type() == varDouble) {
             rc = sqlite3_bind_double(mStmt, k, p.Value.AsDouble());
         } else {
-            const std::string text = Cp1252ToUtf8(p.Value.AsString());
+            // The Set methods store only strings besides the types above. ASCII bytes are the same
+            // in both encodings, so only a text with a high byte is converted.
+            std::string_view text = p.Value.StringRef();
+            std::string converted;
+            for (const char c : text) {
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    converted = Cp1252ToUtf8(text);
+                    text = converted;
+                    break;
+                }
+            }
             rc = sqlite3_bind_text64(mStmt, k, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
@@ -123,10 +133,12 @@
     // sqlite3_reset so it belongs to the step that failed.
     while ((rc = sqlite3_step(mStmt)) == SQLITE_ROW) {
     }
-    const std::string msg = Utf8ToCp1252(sqlite3_errmsg(mConnection.Handle()));
+    if (rc != SQLITE_DONE) {
+        const std::string msg = Utf8ToCp1252(sqlite3_errmsg(mConnection.Handle()));
+        sqlite3_reset(mStmt);
+        throw EXMDBError(msg);
+    }
     sqlite3_reset(mStmt);
-    if (rc != SQLITE_DONE)
-        throw EXMDBError(msg);
     // The number of rows changed by the last INSERT, UPDATE or DELETE on this connection.
     return sqlite3_changes64(mConnection.Handle());
 }
